The ladder fit tests leave parts of the documented behaviour unchecked. For the fit, no case has real scatter and a distance from the mean that still decides the error bar. For the scaling, no case has errors in both the reference and the ratios, or a single ratio that is far out. Neither table has spans of unequal length, and steps in other units are untested. Please cover these, along with inputs where one step or no reference is positive. A wrong error bar or a mispaired size should then fail a test, with the library unchanged.

The header promises a specific error bar for the fit: the larger of three standard errors and the distance between the extrapolated value and the mean of the values. The present cases reach the two sides of that maximum unevenly. The scattered case expects `3.0 * std::sqrt(12.0) / 7.0`, so the standard error decides there. The exact line next to it expects 7/3 from the distance, but its standard error is 0. An implementation that used the distance only when there is no scatter at all would satisfy both.

A case with scatter and a dominant distance closes that gap, and it can be derived from the scattered one by hand. Adding h to each value of a ladder leaves the residuals, the value at zero step and its standard error alone, and raises the slope by 1. The values 1, 2, 2 at steps 1, 2, 4 become 2, 4, 6. The fit is still 4/7, the slope becomes 3/2 and the mean becomes 4. The distance is therefore 24/7, about 3.43, while three standard errors remain about 1.48. The faulty rule I describe above would answer 1.48 here, and the new case expects 24/7.

The scaling has a similar weakness in how its errors combine. The header says that the relative error is the reference's plus the ratio's. The constant ratio case has only the reference's 1%, and the scattered ratios have a reference error of 0. With one term at zero, a sum, a maximum and a root of squares all agree. I use ratios 3 and 5 with a reference of 2 ± 0.5: the ratio contributes 3/4 and the reference 1/4, so the value is 8 and the error is 8. Taking the larger term would give 6, and adding in quadrature would give about 6.32, so this one case tells the three rules apart.

The ratio's own bar is also a maximum, between three standard errors of the mean and the farthest ratio. With two or three ratios the farthest one cannot win, because its distance is at most (n - 1) standard errors of the mean. It takes at least five sizes to exceed three. Ratios 1, 1, 1, 1, 6 are the smallest convenient example: the mean is 2, the standard error is 1 and the farthest distance is 4. With an exact reference of 10, the value is 20 and the error is 40. An implementation without the farthest distance would return 30.

Both functions are documented to pair their spans up to the shorter one, yet the cases give spans of equal length. I want both directions for each function, since bounding the loop by the first span is safe in one direction and reads past the end in the other. For the fit, a surplus value of 100 or a surplus step of 4 must leave the two-size answer of value 1, slope 2 and error 3. For the scaling, the surplus entry must leave 11 with an error of 0.11, as in the constant ratio case.

Leaving sizes out has its own boundaries. The existing case with steps that are not positive still keeps two usable sizes, so it never drops to the single-size result. Steps 0, 2, -1 keep only the 7 and should give slope 0 and no error, which also checks that the count follows the usable steps and not the span length. For the scaling, references 0 and -1 leave nothing, and the header promises zeros for that. This is a different route from the empty spans, and it would probably show a division by a zero count.

The last gap concerns units. The steps in the neighbouring cases are of order one, whereas grid steps are probably far smaller. A fixed threshold inside the fit could pass at one scale and fail at another. Measuring the same ladder in other units must scale the value, its standard error and its error with the values, and the slope with values over steps. With steps divided by 1024, the value stays 4/7 and the slope becomes 512.

I give that check a separate test instead of more rows in the table. The table compares with an absolute tolerance of 1e-14, which is finer than the spacing of doubles near 512, so a slope that is correct to rounding could fail. Dividing each result by its unit first keeps the tolerance meaningful. Powers of two make the change of unit exact, so no additional rounding comes from the inputs themselves.

I do not check `standard_error` or `slope` of a scaled value, because the header does not say what they hold there. I also leave out a ladder with a single ratio, since the standard error of one ratio is not spelled out. The existing rows and tolerances remain as they are, and the expected numbers all follow from the documented formulas by hand.

@@ -26,11 +26,24 @@
          0.5,
          std::sqrt(12.0) / 7.0,
          3.0 * std::sqrt(12.0) / 7.0},
+        // h added to the values above: the same residuals and v, so the same standard error, a = 3/2; mean 4,
+        // |v - mean| = 24/7 (3.43), above three standard errors (1.48)
+        {"the same scatter about a steeper line",
+         {1.0, 2.0, 4.0},
+         {2.0, 4.0, 6.0},
+         4.0 / 7.0,
+         1.5,
+         std::sqrt(12.0) / 7.0,
+         24.0 / 7.0},
         // an exact line 3 + 2h: no scatter, the bar is the distance from the mean 16/3
         {"exact line", {0.5, 1.0, 2.0}, {4.0, 5.0, 7.0}, 3.0, 2.0, 0.0, 7.0 / 3.0},
         {"two sizes", {1.0, 2.0}, {3.0, 5.0}, 1.0, 2.0, 0.0, 3.0},
         {"a step that is not positive is left out", {0.0, 1.0, -1.0, 2.0}, {100.0, 3.0, 50.0, 5.0}, 1.0, 2.0, 0.0, 3.0},
         {"one size", {2.0}, {7.0}, 7.0, 0.0, 0.0, 0.0},
+        {"one positive step among others", {0.0, 2.0, -1.0}, {100.0, 7.0, 50.0}, 7.0, 0.0, 0.0, 0.0},
+        // the spans are paired up to the shorter one: the two sizes (1, 3) and (2, 5) again
+        {"a value without a step", {1.0, 2.0}, {3.0, 5.0, 100.0}, 1.0, 2.0, 0.0, 3.0},
+        {"a step without a value", {1.0, 2.0, 4.0}, {3.0, 5.0}, 1.0, 2.0, 0.0, 3.0},
         // one shared step: the mean 3, residuals -1 and 1 over one degree of freedom, s.e. sqrt(2 / 2), bar 3 s.e.
         {"one shared step", {1.0, 1.0}, {2.0, 4.0}, 3.0, 0.0, 1.0, 3.0},
         {"no sizes", {}, {}, 0.0, 0.0, 0.0, 0.0},
@@ -53,6 +66,31 @@
     }
 }
 
+TEST(LadderFit, FollowsTheUnitsOfTheStepAndTheValue) {
+    struct Case {
+        const char* name;
+        double step_unit, value_unit;
+    };
+    // powers of two, so that the change of unit itself rounds nothing
+    const Case cases[] = {
+        {"small steps", 1.0 / 1024.0, 1.0},
+        {"large values", 1.0, 1024.0},
+        {"small steps and small values", 1.0 / 1024.0, 1.0 / 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // steps 1, 2, 4 and values 1, 2, 2 in their units: v = 4/7, a = 1/2, s.e. sqrt(12) / 7, bar 3 s.e.
+        const std::vector<double> steps = {c.step_unit, 2.0 * c.step_unit, 4.0 * c.step_unit};
+        const std::vector<double> values = {c.value_unit, 2.0 * c.value_unit, 2.0 * c.value_unit};
+        const double slope_unit = c.value_unit / c.step_unit;
+        const numerics::ConvergedValue fit = numerics::fit_to_zero_step(steps, values);
+        EXPECT_NEAR(fit.value / c.value_unit, 4.0 / 7.0, 1e-14);
+        EXPECT_NEAR(fit.slope / slope_unit, 0.5, 1e-14);
+        EXPECT_NEAR(fit.standard_error / c.value_unit, std::sqrt(12.0) / 7.0, 1e-14);
+        EXPECT_NEAR(fit.error / c.value_unit, 3.0 * std::sqrt(12.0) / 7.0, 1e-14);
+    }
+}
+
 TEST(LadderFit, ScalesToTheReferenceByTheMeanRatio) {
     struct Case {
         const char* name;
@@ -63,6 +101,8 @@
     const Case cases[] = {
         // ratios 2 everywhere: twice the reference, the reference's relative error alone (1%)
         {"a constant ratio", {4.0, 6.0, 10.0}, {2.0, 3.0, 5.0}, {5.5, 0.055, 0.0, 1.0}, 11.0, 0.11},
+        // ratios 3 and 5: mean 4, s.e. of the mean 1, relative 3/4; with the reference's 1/4 the sum is 1
+        {"both relative errors add", {3.0, 5.0}, {1.0, 1.0}, {2.0, 0.5, 0.0, 0.0}, 8.0, 8.0},
         // ratios 1, 2, 3: mean 2, s.e. of the mean sqrt(1/3), bar 3 sqrt(1/3) = 1.73 beside the farthest 1;
         // relative 0.866 plus the reference's 0
         {"scattered ratios",
@@ -74,6 +114,12 @@
         // a reference that is not positive leaves its size out: the ratios 3 and 5, bar max(3, 1) / 4
         {"a size without a reference", {3.0, 7.0, 5.0}, {1.0, 0.0, 1.0}, {2.0, 0.0, 0.0, 0.0}, 8.0, 6.0},
         {"no sizes", {}, {}, {2.0, 0.1, 0.0, 0.0}, 0.0, 0.0},
+        {"no positive reference", {3.0, 7.0}, {0.0, -1.0}, {2.0, 0.1, 0.0, 0.0}, 0.0, 0.0},
+        // mean 2, s.e. of the mean 1: the farthest ratio, at a distance of 4, is beyond 3 s.e.; relative 4/2
+        {"one outlying ratio", {1.0, 1.0, 1.0, 1.0, 6.0}, {1.0, 1.0, 1.0, 1.0, 1.0}, {10.0, 0.0, 0.0, 0.0}, 20.0, 40.0},
+        // the spans are paired up to the shorter one: ratios 2 and 2
+        {"a value without a reference", {4.0, 6.0, 100.0}, {2.0, 3.0}, {5.5, 0.055, 0.0, 1.0}, 11.0, 0.11},
+        {"a reference without a value", {4.0, 6.0}, {2.0, 3.0, 5.0}, {5.5, 0.055, 0.0, 1.0}, 11.0, 0.11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
